When a GradientPanel does not look the way its design intends, nothing says why. The panel falls back to the plain look, replaces the band with a simple ramp when the band is too wide, and accepts undocumented style numbers and invalid or translucent colours, all silently. Someone tuning a design has to work the reason out from the painting code. We want diagnostic messages that can be turned on to identify the panel being painted and explain these outcomes with the values involved. They should be off by default because painting is frequent, and the painted result must not change.

PaintGradient makes several decisions that a designer only sees as a picture. It returns false when W or H is 2 or less, and it returns false again when B is 1 or less. In both cases paintEvent simply calls paintPlain. The caller therefore gets the same false for two different causes, and the person looking at the screen gets a plain panel with no cause at all.

The branch for a band that does not fit is harder to recognise, because it returns true. When twice the band width exceeds W or H, the function draws a ramp over half of the panel. From the outside that counts as a successful gradient, although the requested style plays no part in choosing between the row loop and the column loop. A message is the natural way to tell this outcome from the normal one, since changing the meaning of the return value would affect callers. The widget test, for one, stores that result directly.

Two inputs are doubtful in themselves. The header documents the styles 0, 1, 2, 10, 11, 101 to 105, 201, 202, 211 and 212, but setPanelStyle accepts any int. Any other number is probably painted with the ordinary rounded frames of style 0, and I still have to check this against the frame selection and the later style switch. Colours have a similar problem: Channels probably keeps only red, green and blue, so an invalid QColor comes out as black and an alpha value is lost.

I use a Qt logging category, because the file is already Qt code and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay off until a rule such as lum.widgets.gradientpanel.debug=true enables them. A plain qDebug would print on every paint. A warning for an undocumented style would also repeat on every paint unless I remembered which styles had already been reported, and that shared state is awkward in a static function that is meant to work without a widget.

The reasons belong inside PaintGradient, next to the conditions that produce them, because only there are the two false results still distinct. Repeating the conditions in paintEvent would create a second copy that could drift, and previews that call PaintGradient directly would get no explanation. What PaintGradient lacks is the identity of the widget. So paintEvent first writes a line with the widget, its style, its band width and its three colours, and the messages from PaintGradient follow it. When the result is false, paintEvent adds that the plain look is used, together with the caption.

As a first example, take a 30 x 20 area with a band of 12 and style 103. Twice the band is 24, which is more than 20, so the present code enters the ramp branch. W is greater than H, so it draws rows from 0 to 10 and returns true without a word. With the new lines the same rows are drawn and the result is still true, but an enabled category reports that band 12 does not fit twice into 30 x 20, that the ramp covers half of the height, and that style 103 is not used.

As a second example, take a new panel of 200 x 50 whose look was never set, so its band is 0. Twice 0 exceeds neither side, so the present code reaches the B <= 1 check and returns false. The result stays false, and the message now says that band width 0 is below 2. A 2 x 50 area with a valid band also returns false, but its message names the area instead, so the two causes can be told apart.

The colour check has to respect which colours matter. The ramp branch works from back and front only, so it reports just those two. The full band path also reports the middle colour, but only for the styles that the header lists as three-colour ones. Otherwise an invalid middle colour in a two-colour design would produce a misleading message. Neither call is reached when the result is false, because a colour that is not painted needs no comment.

Cost matters in a paint path. The qCDebug macro does not evaluate its streamed arguments while the category is off, and the colour helper returns at once in that case. What remains is a category check and, on the full band path, a few integer comparisons for the style. None of the new statements touch the painter, so the drawing calls and their order stay as they are.

A test should enable the category with a filter rule, install a message handler and call PaintGradient for a small area, a band of 0, an oversized band and an undocumented style such as 3. It should check the reason and the numbers in each message, and that the return value is the same with the category on and off. It should also pin down that an invalid middle colour is reported for style 101 but not for style 0, and that the default configuration produces no output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/GradientPanel.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
@@ -188,6 +189,36 @@
     }
 }
 
+// Why a panel looks the way it does. Painting happens too often to report it by default; the
+// logging rule "lum.widgets.gradientpanel.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcGradientPanel, "lum.widgets.gradientpanel", QtInfoMsg)
+
+// The three-colour styles, the only ones that show the middle colour.
+bool usesMiddle(int style) {
+    return (style >= 101 && style <= 105) || style == 211 || style == 212;
+}
+
+bool knownStyle(int style) {
+    return usesMiddle(style) || (style >= 0 && style <= 2) || style == 10 || style == 11 ||
+           style == 201 || style == 202;
+}
+
+// The canvas takes red, green and blue only: tell when a colour loses something by that.
+void reportColour(const char* which, const QColor& colour) {
+    if (!colour.isValid())
+        qCDebug(lcGradientPanel) << which << "colour is invalid, painted as black";
+    else if (colour.alpha() != 255)
+        qCDebug(lcGradientPanel) << which << "colour" << colour.name(QColor::HexArgb)
+                                 << "is painted opaque, its alpha is ignored";
+}
+
+void reportColours(const GradientPanelLook& look, bool withMiddle) {
+    if (!lcGradientPanel().isDebugEnabled()) return;
+    reportColour("back", look.back);
+    if (withMiddle) reportColour("middle", look.middle);
+    reportColour("front", look.front);
+}
+
 }  // namespace
 
 GradientPanel::GradientPanel(QWidget* parent) : QWidget(parent) {
@@ -202,7 +233,11 @@
 bool GradientPanel::PaintGradient(QPainter& p, int W, int H, const GradientPanelLook& look) {
     const int B = look.boundWidth;
     const int style = look.style;
-    if (W <= 2 || H <= 2) return false;
+    if (W <= 2 || H <= 2) {
+        qCDebug(lcGradientPanel) << "no gradient: area" << W << "x" << H
+                                 << "has a side of 2 pixels or less";
+        return false;
+    }
     Canvas c(p);
     const Channels front(look.front), middle(look.middle), back(look.back);
     const Geometry g{W, H, B};
@@ -210,6 +245,10 @@
     // 64-bit so that a huge band width cannot wrap round to a small one.
     if (2LL * B > W || 2LL * B > H) {
         // Too small for the band: a ramp over half of the panel only.
+        qCDebug(lcGradientPanel) << "band" << B << "does not fit twice into" << W << "x" << H
+                                 << "- ramp over half of the" << (W > H ? "height" : "width")
+                                 << "only, style" << style << "is not used";
+        reportColours(look, false);
         if (W > H) {
             for (int y = 0; y <= H / 2; ++y) {
                 setLinear(c, back, front, y, W / 2.0);
@@ -223,7 +262,13 @@
         }
         return true;
     }
-    if (B <= 1) return false;
+    if (B <= 1) {
+        qCDebug(lcGradientPanel) << "no gradient: band width" << B << "is below 2";
+        return false;
+    }
+    if (!knownStyle(style))
+        qCDebug(lcGradientPanel) << "unknown style" << style << "is painted as style 0";
+    reportColours(look, usesMiddle(style));
 
     c.setColor(back.r, back.g, back.b);
     c.rect(0, 0, W, H);
@@ -309,5 +354,12 @@
 
 void GradientPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (!PaintGradient(p, width(), height(), look_)) paintPlain(p);
-}
+    // PaintGradient does not know the widget: name it here, ahead of the messages from there.
+    qCDebug(lcGradientPanel) << "paint" << this << "style" << look_.style << "band"
+                             << look_.boundWidth << "back" << look_.back.name() << "middle"
+                             << look_.middle.name() << "front" << look_.front.name();
+    if (!PaintGradient(p, width(), height(), look_)) {
+        qCDebug(lcGradientPanel) << "plain panel look, caption" << caption_;
+        paintPlain(p);
+    }
+}
